A skin script can set the same variable on more than one line, and the last line wins. Nobody is told: the earlier text is simply overwritten, so an author who runs the script check cannot see why a sound, image, info text or package name is not the one on the line they are reading. The check should warn about each non-empty text that a later line replaces, at the line that set it, and name the line that replaces it. The last line must still win, a repeat must not become an error, and the game's own import should behave as it does now.

A statement arrives in readScript as a variable, an index and a value, and the switch there stores the value with a plain assignment. When the script names the same variable twice, the second assignment overwrites the first, and no branch looks at what was there before. The last line wins, which is a sensible rule, but the loss leaves no trace.

This matters most to the skin author. checkSkinScript exists to tell authors about faulty lines and files, and SkinProblem already has a warning flag for things that do not stop the package from being built. A replaced line fits that flag exactly: the script is valid and the package is complete, but one line of it has no effect. The file named on that line is not looked at either, because loadSounds and loadImages only see the value that survived.

Take a script with SOUND[WIN] = a.wav on line 3 and SOUND[WIN] = b.wav on line 8. Under the present switch, the WIN entry of values.sounds first holds a.wav and its entry in values.soundLines holds 3; then line 8 turns them into b.wav and 8. If b.wav is a good file, this repeat gives the author nothing to read. If a.wav is the file they keep editing, they have no hint that line 3 is dead.

With the new lines, the second statement finds a.wav still in place. It records a warning at line 3 with the text "SOUND[WIN] a.wav: not used, since line 8 sets SOUND[WIN] again", and then stores b.wav with line 8. The package gets b.wav, as it does today, and the author sees both line numbers in one sentence.

I place the warning at the earlier line, not at the later one. The earlier line is the one without effect, and it is the one the author has to delete or correct. SkinBuild promises its problems by line, so the warning also appears where a reader going through the script from the top needs it. The later line number goes into the text, since SkinProblem carries only one line.

To do this for every variable, I need to know the line that set each text. The present ScriptValues holds that for SAVETO, the sounds and the images in separate members and arrays, and not at all for the info texts. Adding a fourth parallel member would work, but then the check for an earlier text would have to be repeated in all four cases of the switch. I prefer a small ScriptValue that keeps a text and its line together, so that the two cannot get out of step.

With that type, the switch moves into ScriptValues as a function that returns the value a statement refers to. keepStatement then contains the whole rule once: look up the value, warn if it already has a text, and store the new text and line. readScript only calls it. SAVETO carries the index -1, so that case has to return its member without using the index. The conversion to std::size_t before the switch is harmless, because the result is used only for the three indexed variables, just as in the present code.

An alternative is to have the switch collect every statement in a list and look for repeats after reading. That keeps more than is needed, and it still requires a way to decide which statements refer to the same slot. Warning at the moment of replacement is simpler, and it handles three settings of one variable naturally. For lines 2, 5 and 9, line 2 is reported as replaced by line 5, and line 5 as replaced by line 9.

An empty earlier value is the one case I leave quiet. If a script has a blank placeholder for a sound and fills it in further down, no text is lost, and a warning would be noise. The opposite order does warn: a later empty value wipes a file name that the author wrote, and that is a real surprise. For SAVETO it helps in particular. The check then still says that no SAVETO line names the package to write, and the warning points at the line whose name was wiped.

Two lines that set the same text also produce a warning. The result is the same either way, but one line is redundant, and the author may later change the wrong one. An exception for equal texts would add a condition and hide exactly the situation that causes confusion after the next change to the script.

The warning has to name the variable, and the existing messages already build SOUND[...] and IMAGE[...] from the index name tables. I put that in one helper, shownName, and let loadSounds and loadImages use it too, so a warning and an error about the same slot agree. Their prefixes come out character for character as before, for example "SOUND[WIN] b.wav: ". The info texts have no such message in these places to follow, so I name them by their index name alone, such as AUTHOR, which is unambiguous.

The remaining places only follow the new type. confineSaveTo reads the text and the line from values.saveTo, loadSounds and loadImages bind a name and a line from one element, and build does the same for the package name. The conditions and message texts there stay as they are, including the line number that goes into the SAVETO refusal. This is also where a mistake could slip in, so I keep each of these steps to a renaming.

The game's import calls compileSkinScript, which gets its result from buildSkinPackage, and the problems list is documented as filled by checkSkinScript only. The warning goes through the same run.warn call that loadSounds already uses for an unplayable wave file, so it should be ignored in a game run in the same way. No call to fail is involved, so a repeated variable cannot set the run's error or keep the package from being saved. The one visible difference is for callers of checkSkinScript, probably just the command-line tool, which can now receive additional warnings.

A test should run checkSkinScript on a script that sets one sound twice, and expect a warning at the first line that names the second, an empty error and a package holding the second file's bytes. Further cases should cover SAVETO, an image and an info text, three settings of one variable, and a blank value followed by a real one, which must give no warning. A last case should give the same repeated script to buildSkinPackage and expect an empty problems list. If an existing test of the check happens to contain a repeated variable and counts problems, it needs a look, though I expect that to be unlikely.

@@ -25,15 +25,35 @@
 constexpr std::string_view kTooLarge =
     "The skin is too large: a skin package may hold at most 32 MB.  Import Cancelled.";
 
-// The sixteen texts a script sets, and for the files the line that named them last.
+// One text a script sets, and the line that set it last.
+struct ScriptValue {
+    std::string text;
+    int line = 0; // from 1; 0 while no line has set it
+};
+
+// The sixteen texts a script sets.
 struct ScriptValues {
-    std::string saveTo;
-    int saveToLine = 0;
-    std::array<std::string, SkinPackage::kInfoSlots> info;
-    std::array<std::string, SkinPackage::kSoundSlots> sounds;
-    std::array<int, SkinPackage::kSoundSlots> soundLines{};
-    std::array<std::string, SkinPackage::kImageSlots> images;
-    std::array<int, SkinPackage::kImageSlots> imageLines{};
+    ScriptValue saveTo;
+    std::array<ScriptValue, SkinPackage::kInfoSlots> info;
+    std::array<ScriptValue, SkinPackage::kSoundSlots> sounds;
+    std::array<ScriptValue, SkinPackage::kImageSlots> images;
+
+    // The value a statement sets.
+    ScriptValue& of(const ScriptStatement& statement)
+    {
+        const auto at = static_cast<std::size_t>(statement.index);
+        switch (statement.variable) {
+        case ScriptVariable::Info:
+            return info[at];
+        case ScriptVariable::Sound:
+            return sounds[at];
+        case ScriptVariable::Image:
+            return images[at];
+        case ScriptVariable::SaveTo:
+            break; // takes no index
+        }
+        return saveTo;
+    }
 };
 
 // Keeps what the bitmap reader says instead of showing it, so that it can become the reason
@@ -115,6 +135,39 @@
         break;
     }
     return "cannot be read";
+}
+
+// A variable as the author's messages name it: "SAVETO", "SOUND[WIN]", "IMAGE[TILES]"; an info
+// text goes by its index name alone.
+std::string shownName(ScriptVariable variable, int index)
+{
+    const auto at = static_cast<std::size_t>(index);
+    switch (variable) {
+    case ScriptVariable::Info:
+        return std::string(kInfoIndexNames[at]);
+    case ScriptVariable::Sound:
+        return "SOUND[" + std::string(kSoundIndexNames[at]) + "]";
+    case ScriptVariable::Image:
+        return "IMAGE[" + std::string(kImageIndexNames[at]) + "]";
+    case ScriptVariable::SaveTo:
+        break;
+    }
+    return "SAVETO";
+}
+
+// The last line to set a variable wins. The author is told of a text lost that way, at the
+// line that set it; an empty one is no loss.
+void keepStatement(const ScriptStatement& statement, int line, ScriptValues& values,
+                   CompileRun& run)
+{
+    ScriptValue& value = values.of(statement);
+    if (!value.text.empty()) {
+        const std::string shown = shownName(statement.variable, statement.index);
+        run.warn(value.line, shown + " " + value.text + ": not used, since line " +
+                                 std::to_string(line) + " sets " + shown + " again");
+    }
+    value.text = statement.value;
+    value.line = line;
 }
 
 // False when the script itself cannot be read, so that nothing else is worth looking at.
@@ -139,25 +192,7 @@
                 return true;
             continue;
         }
-        const ScriptStatement& s = step.statement;
-        const auto at = static_cast<std::size_t>(s.index);
-        switch (s.variable) {
-        case ScriptVariable::SaveTo:
-            values.saveTo = s.value;
-            values.saveToLine = line;
-            break;
-        case ScriptVariable::Info:
-            values.info[at] = s.value;
-            break;
-        case ScriptVariable::Sound:
-            values.sounds[at] = s.value;
-            values.soundLines[at] = line;
-            break;
-        case ScriptVariable::Image:
-            values.images[at] = s.value;
-            values.imageLines[at] = line;
-            break;
-        }
+        keepStatement(step.statement, line, values, run);
     }
 }
 
@@ -177,7 +212,7 @@
 void confineSaveTo(const ScriptValues& values, const std::filesystem::path& skinFolder,
                    const std::filesystem::path& scriptPath, CompileRun& run)
 {
-    const std::string& name = values.saveTo;
+    const std::string& name = values.saveTo.text;
     if (name.empty())
         return;
     const std::filesystem::path target = skinFolder / name;
@@ -188,7 +223,7 @@
                        name != "." && name != ".." && namesSkinPackage(name);
     if (!plain || std::filesystem::is_symlink(std::filesystem::symlink_status(target, error)) ||
         std::filesystem::equivalent(target, scriptPath, error))
-        run.fail(values.saveToLine, withLine(kBadSaveTo, values.saveToLine),
+        run.fail(values.saveTo.line, withLine(kBadSaveTo, values.saveTo.line),
                  "SAVETO " + name +
                      ": give a plain file name in the skin folder, not a folder, a link or the "
                      "script itself");
@@ -207,12 +242,10 @@
                 SkinPackage& package, CompileRun& run)
 {
     for (int id = 0; id < SkinPackage::kSoundSlots; ++id) {
-        const auto at = static_cast<std::size_t>(id);
-        const std::string& name = values.sounds[at];
+        const auto& [name, line] = values.sounds[static_cast<std::size_t>(id)];
         if (name.empty())
             continue;
-        const int line = values.soundLines[at];
-        const std::string what = "SOUND[" + std::string(kSoundIndexNames[at]) + "] " + name + ": ";
+        const std::string what = shownName(ScriptVariable::Sound, id) + " " + name + ": ";
         const FileBytes file =
             endsWithWav(name) ? readFile(folder / name, kMaxWaveFileBytes) : FileBytes{};
         if (!endsWithWav(name) || !file.ok()) {
@@ -238,12 +271,10 @@
                 SkinPackage& package, CompileRun& run)
 {
     for (int slot = 0; slot < SkinPackage::kImageSlots; ++slot) {
-        const auto at = static_cast<std::size_t>(slot);
-        const std::string& name = values.images[at];
+        const auto& [name, line] = values.images[static_cast<std::size_t>(slot)];
         if (name.empty())
             continue;
-        const int line = values.imageLines[at];
-        const std::string what = "IMAGE[" + std::string(kImageIndexNames[at]) + "] ";
+        const std::string what = shownName(ScriptVariable::Image, slot) + " ";
         const std::filesystem::path path = folder / name;
         RgbaImage image;
         const bool loaded =
@@ -286,7 +317,8 @@
     SkinPackage package;
     const std::filesystem::path folder = scriptPath.parent_path();
     const bool lookOn = readScript(scriptPath, values, run) && run.forAuthor();
-    build.saveTo = values.saveTo;
+    const auto& [saveTo, saveToLine] = values.saveTo;
+    build.saveTo = saveTo;
     if (!run.failed() || lookOn)
         confineSaveTo(values, skinFolder, scriptPath, run);
     if (!run.failed() || lookOn)
@@ -294,15 +326,15 @@
     if ((!run.failed() || lookOn) && package.dataEnd() <= SkinPackage::kMaxPackageBytes)
         loadImages(values, folder, package, run);
     for (int i = 0; i < SkinPackage::kInfoSlots; ++i)
-        package.setInfoText(i, values.info[static_cast<std::size_t>(i)]);
-    const std::string saveFailure = "Problem Saving Skin file " + values.saveTo +
+        package.setInfoText(i, values.info[static_cast<std::size_t>(i)].text);
+    const std::string saveFailure = "Problem Saving Skin file " + saveTo +
                                     ".  Does the file already exist and is read-only?  Is the "
                                     "path correct?  Import Cancelled.";
-    if (values.saveTo.empty() && lookOn)
+    if (saveTo.empty() && lookOn)
         run.fail(0, saveFailure, "no SAVETO line names the package to write");
-    if (!run.failed() && !package.savePackage((skinFolder / values.saveTo).string()))
-        run.fail(values.saveToLine, saveFailure,
-                 "SAVETO: cannot write " + (skinFolder / values.saveTo).string());
+    if (!run.failed() && !package.savePackage((skinFolder / saveTo).string()))
+        run.fail(saveToLine, saveFailure,
+                 "SAVETO: cannot write " + (skinFolder / saveTo).string());
     if (!run.failed()) {
         package.setPath(scriptPath.string());
         build.package = std::move(package);
